The content tests hold the decoder to a file's bytes only for `identify`, `properties` and thumbnails of the default quality. Nothing here checks that `develop` turns away a JPEG, PNG or TIFF that carries a camera's file name, a file of an unsupported kind, something that is no regular file, or a raw file without its sensor data. Thumbnails of `Quality::rough` are not checked either. Please cover both operations in these tests, and have the decoder itself refuse the valid files that libvips' closed loaders are tried on. Failure messages should say which case failed.

The tests in this file pin one promise of the decoder: content decides, never the name. At present they ask for it through `identify`, `properties` and `thumbnail(url, 64)` or `thumbnail(url, 20)`. Both thumbnail calls leave out the quality, so they use the default, which is `Quality::fine`. `Decoder` offers two more ways to get pixels out of a file, `Quality::rough` and `develop`, and the checks that I am going to touch exercise neither.

The gap matters because those two may well take their own way through the libraries. The interface describes rough quality as shrinking a JPEG by whole blocks, and `develop` as a full development of the sensor data. Each could therefore open the file in its own code. If one of them trusted a name, or fell back to a preview, every current check would still pass.

What I may expect follows from the interface. `develop` throws `ImageError` where the file is no camera raw, and `DevelopmentError` where a raw cannot be developed. `DevelopmentError` derives from `ImageError`, so an `EXPECT_THROW` on `ImageError` accepts both. I keep to the base class on purpose: which of the two a mutilated raw file produces probably depends on how far the library gets, and these tests have no business fixing that.

The simplest approach is to add more `EXPECT_THROW` lines next to the present ones. The same group of calls would then stand in the tests for other kinds of files, for irregular files and for sensor data, and the next operation could be forgotten in one of them just as easily. I prefer small helpers: `expectNoThumbnail` tries both qualities, `expectNoDevelopment` tries two sizes, and `expectNothingOpens` joins them with `properties`. The longest side of 64 for thumbnails stays as it is, so the present calls are all still made.

For `develop` I use a `longestSide` of 0 and of 64. By the interface, 0 means full size with the best demosaicing, while another value permits half size where that is enough and the sensor allows it. Those are two modes of development, and a refusal in one does not prove a refusal in the other. More sizes would add nothing, because none of these files should get as far as being scaled.

`identify` stays outside the helpers, because its right answer differs from test to test. For an unsupported kind it returns `std::nullopt`, for a pipe or a folder it throws, and for the altered TIFF files it returns `ImageType::raw`. A helper that took the expected answer as a parameter would hide the very difference that each test is about.

Take the entry "zeros", 70'000 zero bytes written as photo.jpg. Under the present lines it gets three calls: `identify` gives `std::nullopt`, and `properties` and the fine thumbnail throw. Under the new lines it gets six: `identify` and `properties` as before, a fine and a rough thumbnail, and a development at 0 and at 64. The last five must all throw `ImageError`. If only the rough thumbnail let the file through, the message would read "zeros, rough".

The altered TIFF files are the most interesting case for `develop`. They are recognised as raw but hold only an ordinary picture, which is what a preview amounts to. Today each of them gets `identify` and one fine thumbnail, and a failure does not say which of the three files caused it. I pair each with a short description and run both helpers, so each gets two thumbnail calls and two developments. The interface says that a camera raw opens as such or not at all, and that thumbnails are made from the full image, so a refusal by `develop` should follow from the same missing sensor data.

A separate case is needed for sound photos that only carry a camera's name. A JPEG called photo.nef is perfectly readable, so `expectNothingOpens` does not fit it; only the development must fail. I write a test that takes the JPEG, PNG and TIFF versions of one picture and stores each under its own ending and as photo.dng, photo.nef and photo.cr2. With two sizes per file that makes 24 refusals. The true ending is included so that the test also says that an honestly named photo is not developed.

In the test of misleading names, the thumbnail check runs for both qualities and still expects a width of 20. That is safe for rough quality too: the picture is 20 by 10, the longest side asked for is 20, and the decoder never enlarges, so there is nothing to shrink and nothing for the coarser filter to round differently.

The last test shows that libvips itself cannot open a.webp, a.gif, a.ppm and a.v. These files are valid, which makes them good input for the decoder as well: a refusal cannot be blamed on a broken file. I add `identify` and `expectNothingOpens` there. By the interface, whatever is neither JPEG, PNG, TIFF, HEIF nor camera raw does not open, and libvips' own format falls under that rule as much as the other three.

For things that are no regular file, the danger is that a call blocks or reads without end rather than returning something wrong. Opening a named pipe without a writer can wait forever, and `/dev/zero` never ends. A `develop` that skipped the check for a regular file would hang there or exhaust memory instead of failing neatly, but the test run would still expose it. The interface promises `ImageError` from all operations on a file that is no readable photo, so the expectation itself is sound.

Some comments have to move along. Those that count the calls, "both the other calls throw" and "all three calls must throw", would become false, so I word them without a number. The description at the top should also mention that only camera raw files are developed. A failure inside a helper is reported with the helper's line, so the text passed in has to identify the case, and the helper appends the quality or the size. No real raw file is available to these tests, so successful development remains a matter for tests that have one.

@@ -1,8 +1,8 @@
 /*
  * Tests that the decoder goes by a file's bytes rather than its name. It refuses kinds of files it
- * does not read and anything that is not a regular file. It takes TIFF-like camera files for raw
- * without showing their preview. Once decoding has started, libvips' other loaders cannot open
- * files.
+ * does not read and anything that is not a regular file. It develops camera raw files only,
+ * whatever other photos are called. It takes TIFF-like camera files for raw without showing their
+ * preview. Once decoding has started, libvips' other loaders cannot open files.
  */
 #include "Pictures.h"
 #include "platform/images/decoding/DecoderSetup.h"
@@ -16,6 +16,35 @@
 using namespace std::string_literals;
 using test::save;
 using test::TemporaryFolder;
+
+const char* nameOf(Quality quality) {
+    return quality == Quality::fine ? "fine" : "rough";
+}
+
+// The helpers below take the case as `what`, because a failure is reported with their own line.
+
+// Expects that no thumbnail comes out of the file, whichever quality is asked for.
+void expectNoThumbnail(const files::FileUrl& url, const std::string& what) {
+    for (const Quality quality : {Quality::fine, Quality::rough}) {
+        EXPECT_THROW(decoder().thumbnail(url, 64, quality), ImageError) << what << ", " << nameOf(quality);
+    }
+}
+
+// Expects that the file is not developed, neither at full size (0) nor where a smaller one would do.
+void expectNoDevelopment(const files::FileUrl& url, const std::string& what) {
+    for (const int longestSide : {0, 64}) {
+        EXPECT_THROW(decoder().develop(url, RawDevelopment{.longestSide = longestSide}), ImageError)
+            << what << ", developed with a longest side of " << longestSide;
+    }
+}
+
+// Expects that neither properties nor pixels can be had from the file. What identify says of it
+// differs from test to test and is left to them.
+void expectNothingOpens(const files::FileUrl& url, const std::string& what) {
+    EXPECT_THROW(decoder().properties(url), ImageError) << what;
+    expectNoThumbnail(url, what);
+    expectNoDevelopment(url, what);
+}
 
 TEST(Content, DecidesWhateverTheNameSays) {
     const TemporaryFolder folder;
@@ -34,8 +63,24 @@
         const auto url = folder.write(name, bytes);
         EXPECT_EQ(decoder().identify(url), type) << name;
         EXPECT_EQ(decoder().properties(url).type, type) << name;
-        // The picture is 20 by 10, so a thumbnail with a longest side of 20 keeps its width of 20.
-        EXPECT_EQ(decoder().thumbnail(url, 20).width(), 20) << name;
+        // The picture is 20 by 10, so a thumbnail with a longest side of 20 keeps its width of 20,
+        // whichever quality is asked for.
+        for (const Quality quality : {Quality::fine, Quality::rough}) {
+            EXPECT_EQ(decoder().thumbnail(url, 20, quality).width(), 20) << name << ", " << nameOf(quality);
+        }
+    }
+}
+
+TEST(Content, ACameraNameMakesNoPhotoRaw) {
+    const TemporaryFolder folder;
+    const auto picture = test::asymmetricPicture(20, 10);
+    for (const char* ending : {"jpg", "png", "tif"}) {
+        const std::string bytes = test::contents(save(picture.get(), folder, "a."s + ending));
+        // The first name is the honest one; the others claim to be camera files. The photo itself is
+        // sound, but it holds no sensor data to develop.
+        for (const std::string& name : {"photo."s + ending, "photo.dng"s, "photo.nef"s, "photo.cr2"s}) {
+            expectNoDevelopment(folder.write(name, bytes), name + " with the bytes of a." + ending);
+        }
     }
 }
 
@@ -71,27 +116,25 @@
         {"sample dump that is too small for its kind", std::string(2'247'167, '\x55')},
     };
     // Every entry is written under the same JPEG name, so only its bytes can decide; none is
-    // identified, and both the other calls throw.
+    // identified, and the calls that would read it throw.
     for (const auto& [what, bytes] : files) {
         // Each write replaces the file of the entry before.
         const auto url = folder.write("photo.jpg", bytes);
         EXPECT_EQ(decoder().identify(url), std::nullopt) << what;
-        EXPECT_THROW(decoder().properties(url), ImageError) << what;
-        EXPECT_THROW(decoder().thumbnail(url, 64), ImageError) << what;
+        expectNothingOpens(url, what);
     }
 }
 
 TEST(Content, OnlyRegularFilesAreRead) {
     const TemporaryFolder folder;
     const auto pipe = folder.url().child("pipe.jpg");
-    // A named pipe, a folder, a missing path and a device follow; none is a regular file, and all
-    // three calls must throw for each.
+    // A named pipe, a folder, a missing path and a device follow; none is a regular file, so even
+    // identify must throw for each, as must the calls that would read it.
     ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
     for (const auto& url :
          {pipe, folder.url(), folder.url().child("missing.jpg"), files::FileUrl::fromPath("/dev/zero")}) {
         EXPECT_THROW(decoder().identify(url), ImageError) << url.path();
-        EXPECT_THROW(decoder().properties(url), ImageError) << url.path();
-        EXPECT_THROW(decoder().thumbnail(url, 64), ImageError) << url.path();
+        expectNothingOpens(url, url.path());
     }
 }
 
@@ -116,11 +159,18 @@
     filtered.replace(entry('\x06', '\x01') + 8, 2, "\x23\x80"); // behind a colour filter array
     // Writes a four-byte marker at offset 8, straight after the header.
     canon.replace(8, 4, "CR\x02\0"s);
-    for (const auto& bytes : {dng, filtered, canon}) {
+    const std::vector<std::pair<std::string, std::string>> variants{
+        {"DNGVersion", dng},
+        {"colour filter array", filtered},
+        {"marker after the header", canon},
+    };
+    for (const auto& [what, bytes] : variants) {
         const auto url = folder.write("photo.tif", bytes);
-        EXPECT_EQ(decoder().identify(url), ImageType::raw);
-        // Each variant is identified as raw, and no thumbnail is made from its preview.
-        EXPECT_THROW(decoder().thumbnail(url, 64), ImageError);
+        EXPECT_EQ(decoder().identify(url), ImageType::raw) << what;
+        // Each variant is identified as raw, and its preview passes neither for a thumbnail nor for
+        // a developed photo.
+        expectNoThumbnail(url, what);
+        expectNoDevelopment(url, what);
     }
 }
 
@@ -134,6 +184,9 @@
     for (const char* name : {"a.webp", "a.gif", "a.ppm", "a.v"}) {
         const auto url = save(picture.get(), folder, name);
         EXPECT_EQ(vips_image_new_from_file(url.path().c_str(), nullptr), nullptr) << name;
+        // The decoder refuses the same valid files.
+        EXPECT_EQ(decoder().identify(url), std::nullopt) << name;
+        expectNothingOpens(url, name);
     }
 }
 
